Uploading a prompt made on this machine replaces its local row with the service's record, and anything the user did to that row during the request is lost. New texts give way to the uploaded ones, a deleted prompt comes back, and chats that had the prompt selected do not get the new row. After an upload, the prompt should have its latest texts here and be sent to the service with them. A prompt the user deleted should stay deleted and be deleted at the service too. Chats using the prompt should keep it.

`uploadLocalPrompt` sends a record made from a local row. When the service accepts it, a background task removes that row and inserts the service's prompt in one save. That single save is sound, because a quit in between loses neither prompt. The weakness is that the task treats the row as unchanged since the record was built.

The assumption does not hold, because local rows stay fully usable during the request. `editPrompt` applies new texts to a local row at once, and `deletePrompt` completes for such a row without asking the service. Both are right on their own, since the service has no id to address yet. Once the upload is accepted, though, nobody compares the row with what was sent.

Take a record with the name "Draft" and the prompt "Write a draft". While the request is under way, the user changes the row to "Draft 2" and "Write a short draft", and the service answers with id 57. The present task finds the row under its owner, deletes it and inserts the created record, which probably holds "Draft" and "Write a draft". The new texts are gone here and never reach the service, yet `done` reports "57" without an error.

Deletion goes wrong in the opposite direction. `handlePromptDeleteResult` takes the prompt out of the current user's prompts, so its row stays in the store without a user. The present check `row->user() == owner` is then false, so the task leaves the row alone but still calls `insertCreated`. The prompt that the user removed therefore comes back as prompt 57.

The third loss needs no timing at all. A contact can point at the local row through `aiprompt`, and nothing in the task looks at contacts before calling `deleteObject`. Such a contact is probably left without a prompt by the delete rule, and it certainly is not pointed at the new row. For the user it is the same prompt, so the chat should keep it.

I considered making changes to a row wait while its upload runs. That would need bookkeeping shared between `editPrompt`, `deletePrompt` and the upload, and a local change would stop being immediate. Reading the row when the upload ends is simpler, because the background task already loads it, and its saved state says everything I need.

To detect new texts I compare the uploaded record with a fresh `PromptSync::uploadRecord` of the row. Comparing `row->name()` directly would assume that the record holds the raw name, which I would have to check for the built-in prompts. Using the same function for both sides avoids that question. Only the "name" and "prompt" fields are compared, since those are what `PromptEndpoints::editPrompt` can send. The pin still comes from the uploaded record, as today.

The replacement moves into `replaceLocalRow`. It collects the new texts and the contacts first, then deletes the row, then calls `insertCreated`, and finally hands the contacts and texts to the new prompt. The row has to go before the insertion, as it does today, because `insertCreated` places its prompt first in the lists and a row still present could affect that place. The contacts have to be collected before the deletion, because afterwards their link may already be cleared.

A row that exists but has no user means that the user removed the prompt. In that case nothing is inserted and the detached row stays, because messages may link to it. A row that cannot be found at all is different: it gives no sign of a decision by the user, so the service's prompt is still inserted. A row belonging to another user is still left untouched, and the insertion for the owner goes ahead.

The service must hear about the change as well, otherwise its next listing would probably restore the old texts or the removed prompt. `replaceLocalRow` therefore returns an `UploadFollowUp`, and `sendFollowUp` turns it into a delete or an edit request for the new id. A removal takes precedence, because new texts for a prompt that is about to be deleted serve no purpose. This runs on the main thread after the save, where the completion is already posted.

`done` now waits for the reply to that second request when there is one. `PromptSyncRun` drives the uploads, and it probably lists the service's prompts afterwards, so it should not list them before the service has the latest state. When nothing happened to the row, `finished` is called directly in the same turn, so an ordinary upload completes as it does now. The request uses `qApp` as its context, so the completion still does not depend on the model being alive.

If the second request is refused, I print the reason and still report the new id. The upload itself succeeded and the local row is already replaced or, after a removal, left detached, so an error would misdescribe the result. The new texts are stored here in that case, although a later listing may bring back the service's version.

Two small rules are now needed twice, so each gets one helper. `setTexts` keeps the display name following the name, both for `editPrompt` and for the uploaded prompt. `contactsUsing` finds the contacts with a given prompt, both for the upload and for `handlePromptDeleteResult`. With the earlier example, prompt 57 now ends as "Draft 2" with "Write a short draft", an edit request carries those texts, and then `done` gets "57".

Tests should change a local row between the upload call and the reply, then check the stored texts, the request sent and the id in `done`. Another test should remove the row in that time and expect no prompt 57 under the user, plus a delete request for it. A third should select the row in a contact and expect `aiprompt` to be the new prompt. An untouched row should lead to one request only, which guards the ordinary path.

@@ -3,6 +3,8 @@
  * rows known only on this machine skip the request, and so does reordering. Requests pass through
  * `send`, which turns a reply, an unreadable body or a failed request into one kind of outcome.
  * Creating and uploading commit in a background task before reporting success on the main thread.
+ * An upload also takes over what happened to the local row while its request was under way: new
+ * texts and a removal are passed on to the service, and the chats that use the row get the new one.
  * Deleting has two halves: `deletePrompt` asks the service, `handlePromptDeleteResult` removes the
  * row.
  */
@@ -67,12 +69,107 @@
     return std::nullopt;
 }
 
+// Gives `prompt` its new name and text. The cards and the sheet show the display name: it follows
+// the new name.
+void setTexts(AIPrompt &prompt, const QString &name, const QString &text)
+{
+    prompt.setName(name);
+    prompt.setDisplayName(name);
+    prompt.setPrompt(text);
+}
+
+// The contacts of `user` whose current prompt is `prompt`.
+QList<AIDataContact *> contactsUsing(const AIUser &user, const AIPrompt *prompt)
+{
+    QList<AIDataContact *> result;
+    for (AIDataContact *contact : user.contacts()) {
+        if (contact->aiprompt() == prompt)
+            result.append(contact);
+    }
+    return result;
+}
+
 // Runs `work` on a later turn of the main thread.
 void later(QObject *context, std::function<void()> work)
 {
     // Queued, so a completion does not run inside the call that asked for it, just as with a
     // service reply; Qt drops the call when `context` is destroyed first.
     QMetaObject::invokeMethod(context, std::move(work), Qt::QueuedConnection);
+}
+
+// What the service has yet to learn about an uploaded prompt, because it happened to the local row
+// while the upload was under way.
+struct UploadFollowUp
+{
+    // The user deleted the prompt.
+    bool removed = false;
+    // The row's texts, when they are no longer the uploaded ones.
+    std::optional<PromptEndpoints::PromptText> edited;
+};
+
+// The texts an upload of `row` would send now, when they differ from those in `sent`.
+std::optional<PromptEndpoints::PromptText> textsChangedSince(const PromptSync::UploadRecord &sent,
+                                                             const AIPrompt &row)
+{
+    // Both sides come from the same function, so only a change of the row makes a difference.
+    const PromptSync::UploadRecord now = PromptSync::uploadRecord(row);
+    const QString name = now.value(QStringLiteral("name"));
+    const QString prompt = now.value(QStringLiteral("prompt"));
+    if (name == sent.value(QStringLiteral("name")) && prompt == sent.value(QStringLiteral("prompt")))
+        return std::nullopt;
+    return PromptEndpoints::PromptText{name, prompt};
+}
+
+// Puts the service's prompt in the place of the local `row` (none when it is gone) and returns what
+// the service has yet to learn. `sent` is the record that was uploaded. Does not save.
+UploadFollowUp replaceLocalRow(ManagedObjectContext &context, AIUser &owner, AIPrompt *row,
+                               const PromptRecords::Prompt &created, const PromptSync::UploadRecord &sent)
+{
+    UploadFollowUp followUp;
+    // Deleting a prompt detaches its row from the user: the service's copy must not bring it back.
+    if (row && !row->user()) {
+        followUp.removed = true;
+        return followUp;
+    }
+    // The row is deleted only when it belongs to this user; both pointers come from the same
+    // context, so they can be compared directly. Its texts and contacts are read first, as the
+    // deletion clears the links to it. A row already gone does not stop the insertion below.
+    QList<AIDataContact *> contacts;
+    if (row && row->user() == &owner) {
+        followUp.edited = textsChangedSince(sent, *row);
+        contacts = contactsUsing(owner, row);
+        owner.removePromptsObject(row);
+        context.deleteObject(row);
+    }
+    const bool pin = sent.value(QStringLiteral("pined")) == QLatin1String("true");
+    AIPrompt *uploaded = PromptSync::insertCreated(context, &owner, created, pin);
+    if (!uploaded)
+        return followUp;
+    for (AIDataContact *contact : contacts)
+        contact->setAiprompt(uploaded);
+    if (followUp.edited)
+        setTexts(*uploaded, followUp.edited->name, followUp.edited->content);
+    return followUp;
+}
+
+// Sends `followUp` for the prompt `id`, then runs `finished`; with nothing to send it runs at once.
+void sendFollowUp(const QString &id, const UploadFollowUp &followUp, std::function<void()> finished)
+{
+    std::shared_ptr<ServiceRequest> request;
+    if (followUp.removed)
+        request = PromptEndpoints::deletePrompt(id);
+    else if (followUp.edited)
+        request = PromptEndpoints::editPrompt(id, *followUp.edited);
+    if (!request) {
+        finished();
+        return;
+    }
+    // A refusal does not undo the upload, so it is only printed.
+    send<AnyJson>(request, qApp, [finished = std::move(finished)](const AnyOutcome &outcome) {
+        if (const std::optional<ServiceError> error = errorOf(outcome))
+            DebugLine::print(QStringLiteral("upload follow-up failed: ") + error->domain);
+        finished();
+    });
 }
 } // namespace
 
@@ -128,15 +225,13 @@
     auto apply = [target, text] {
         if (!target)
             return;
-        // The cards and the sheet show the display name: it follows the new name.
-        target->setName(text.name);
-        target->setDisplayName(text.name);
-        target->setPrompt(text.prompt);
+        setTexts(*target, text.name, text.prompt);
         if (ManagedObjectContext *context = target->managedObjectContext())
             context->saveData();
     };
     // The null test comes first, as the others read the prompt. These rows change at once, while
-    // the completion still comes on a later turn.
+    // the completion still comes on a later turn. When a local row is being uploaded, the end of
+    // the upload passes its new texts on to the service.
     if (!prompt || prompt->isPreset() || isLocalRow(*prompt)) {
         apply();
         later(this, [done = std::move(done)] { done(std::nullopt); });
@@ -154,7 +249,8 @@
 }
 
 // Leaves the store alone: the row stays until `handlePromptDeleteResult` gets the outcome. No
-// prompt, or a local row, counts as a success without a request.
+// prompt, or a local row, counts as a success without a request; when the row is being uploaded,
+// the end of the upload asks the service to delete its copy.
 void QuickCommandModel::deletePrompt(AIPrompt *prompt, Completion done)
 {
     if (!prompt || isLocalRow(*prompt)) {
@@ -178,13 +274,12 @@
             return;
         }
     }
-    const bool pin = record.value(QStringLiteral("pined")) == QLatin1String("true");
     const QString name = record.value(QStringLiteral("name"));
     QPointer<QuickCommandModel> self(this);
     send<PromptRecords::Prompt>(
         PromptEndpoints::createPrompt({name, record.value(QStringLiteral("prompt"))},
                                       record.value(QStringLiteral("key"))),
-        this, [self, record, pin, name, done = std::move(done)](const PromptOutcome &outcome) {
+        this, [self, record, name, done = std::move(done)](const PromptOutcome &outcome) {
             if (const std::optional<ServiceError> error = errorOf(outcome)) {
                 done(std::nullopt, error);
                 return;
@@ -208,32 +303,29 @@
                 QUrl(record.value(QStringLiteral("objectID")), QUrl::StrictMode));
             const std::optional<ObjectId> userId = user ? std::optional(user->objectID()) : std::nullopt;
             // The local row goes and the service's comes in one save: a quit in between loses neither and
-            // never uploads the prompt twice.
+            // never uploads the prompt twice. The row is read here, after the reply, so whatever the
+            // user did to it during the request is seen.
             store.performBackgroundTask(
-                [local, userId, created, pin, name, id, done](ManagedObjectContext &context) {
+                [local, userId, record, created, name, id, done](ManagedObjectContext &context) {
                     AIUser *owner = userId ? context.object<AIUser>(*userId) : nullptr;
-                    // The entity is checked before the id is read as a prompt, and the row is
-                    // deleted only when it belongs to this user; both pointers come from the same
-                    // context, so they can be compared directly. A row already gone does not stop
-                    // the insertion below.
-                    if (local && local->entity() == AIPrompt::entityName()) {
-                        auto *row = context.object<AIPrompt>(*local);
-                        if (row && owner && row->user() == owner) {
-                            owner->removePromptsObject(row);
-                            context.deleteObject(row);
-                        }
-                    }
+                    // The entity is checked before the id is read as a prompt.
+                    AIPrompt *row = nullptr;
+                    if (local && local->entity() == AIPrompt::entityName())
+                        row = context.object<AIPrompt>(*local);
+                    UploadFollowUp followUp;
                     if (owner)
-                        PromptSync::insertCreated(context, owner, *created, pin);
+                        followUp = replaceLocalRow(context, *owner, row, *created, record);
                     context.saveData();
                     // Posted after the save and to the application object, so the completion finds
                     // the change committed and does not depend on the model still being there.
                     QMetaObject::invokeMethod(
                         qApp,
-                        [name, id, done] {
+                        [name, id, followUp, done] {
                             Analytics::log(GAEvent::settings_prompts_newprompt,
                                            QVariantMap{{QStringLiteral("name"), name}});
-                            done(id, std::nullopt);
+                            // The completion waits for the follow-up, so a listing asked for
+                            // afterwards does not come before the service has the latest state.
+                            sendFollowUp(id, followUp, [done, id] { done(id, std::nullopt); });
                         },
                         Qt::QueuedConnection);
                 });
@@ -279,11 +371,11 @@
         // The owner's contacts that use this prompt are cleared first, so none of them is left
         // pointing at a removed row.
         if (AIUser *owner = target->user()) {
-            for (AIDataContact *contact : owner->contacts()) {
-                if (contact->aiprompt() == target)
-                    contact->setAiprompt(nullptr);
-            }
+            for (AIDataContact *contact : contactsUsing(*owner, target))
+                contact->setAiprompt(nullptr);
         }
+        // With a current user the row is only detached; an upload of it that is still under way
+        // takes the missing user as the sign that the prompt was deleted.
         if (AIUser *current = self->store().currentUser())
             current->removePromptsObject(target);
         else if (context)
